Full screen puts the toolbar, the status bar and the terminal window away, so nothing tells the user that F11 leads back out or that F12 brings up the terminal window. Someone who got there by the toolbar button has no button left to press. On entering full screen, please show a short notice of these two keys over the top of the board's screen. It should stay centred as the window takes its full size, let mouse clicks through, and disappear after a few seconds, or at once when full screen is left or F12 is used.

Full screen is the one state in which the program explains nothing about itself. `MainFrame::setFullScreen` puts the toolbar, the status bar and the terminal window away, and those are the places where a button or a message could tell the user what to do next. F11 leaves the mode and F12 shows the terminal window over the screen, but a user who came in through the toolbar button may never have learned either key.

In the present code, `setFullScreen` has a step of its own between `layOutScreen()` and the handing over of the keys only when `on` is false: it sets the frame's height again and starts restoring its place. Entering has no counterpart there, so `setFullScreen(true)` lays the screen out and says nothing. That is the natural point for the notice, because the mode has been switched by then and the zoom for it has been chosen.

The obvious alternative is `m_status.ShowStatus`, which the program uses for its other short messages. It does not help here, because its text goes to the status bar that full screen hides. A dialog through the prompter would be seen, but it would take the keys from the board and need an answer every time. So I want a plain `QLabel` laid over the screen window. It never takes the focus, and with `Qt::WA_TransparentForMouseEvents` a click or a wheel turn on it reaches whatever lies below, so the capture menu and the scroll through the history keep working there.

Placement needs some care. The window system may give the frame its full size only after `setFullScreen` has returned, so a position computed once could be wrong a moment later. Suppose the screen window is still 690 pixels wide when the label is made and the label is 400 wide: centring gives x = 145. When the window then grows to 1920, the right value is 760. The label therefore watches its parent through an event filter and places itself again on every `QEvent::Resize`. The widget already has its new width when that event is delivered, so the filter can read it directly. The result is held at 0 or above, so that a label wider than its parent starts at the left edge.

I put it 12 pixels below the top, because the terminal window that F12 brings up lies over the foot of the screen. On a monitor where the zoomed screen leaves a margin, the label probably falls partly or wholly into that margin. Where it does cover some text, it does so for five seconds at most.

The notice has three ways to end. A single-shot timer with the label as its context calls `deleteLater`. Leaving full screen deletes the label directly, and so does F12, since a user who presses one of the keys no longer needs to be told about them. In `toggleTerminalOverScreen` the call comes after the check for full screen, so F12 outside that mode does what it did before. If the label is already gone, `findChild` returns null and deleting null is harmless. If it is deleted early, its timer callback goes with it, so switching out and in again quickly cannot let an old timer end a new notice.

No state has to be kept in `DesktopApp`: the screen window owns the label as a child, and an object name is enough to find it again. The lookup asks for a `QLabel` by that name rather than for the local class. That class has no `Q_OBJECT`, so `findChild` could not tell it from any other label by type. It needs no signals of its own, so leaving the macro out is fine. `QEvent` and `QLabel` are used by name here, so I include both headers.

A test should enter full screen and find the label visible and centred, then resize the screen window and find it centred again. It should also check that the label is gone right after `setFullScreen(false)`, and in a second run right after `toggleTerminalOverScreen()`. The keyboard focus should be checked too, because the last step of `setFullScreen` decides where the keys go and the label must not disturb that.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,42 @@
 
 constexpr int kFrameTopPx = 1530 / MainFrame::kTwipsPerPixel;
 
+constexpr int kHintMs = 5000;
+constexpr int kHintTopPx = 12;
+
 using Tool = ToolWindows::Tool;
+
+// The keys of full screen, told over the top of the screen window for a moment: the toolbar and
+// the status bar, which could tell them, are put away there. The window it lies over owns it.
+class FullScreenHint : public QLabel {
+public:
+    explicit FullScreenHint(QWidget& over)
+        : QLabel(QStringLiteral("F11 leaves full screen.  F12 shows or hides the terminal window."), &over) {
+        setObjectName(QStringLiteral("fullScreenHint"));
+        setStyleSheet(QStringLiteral("background: #202020; color: #f0f0f0; padding: 6px 12px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the screen below
+        adjustSize();
+        place();
+        over.installEventFilter(this);
+        show();
+        QTimer::singleShot(kHintMs, this, &QObject::deleteLater);
+    }
+
+    // Ends the hint over this window, if one is still shown.
+    static void putAway(QWidget& over) {
+        delete over.findChild<QLabel*>(QStringLiteral("fullScreenHint"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The window system may give the window its full size only after the hint was made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move(std::max(0, (parentWidget()->width() - width()) / 2), kHintTopPx); }
+};
 
 }  // namespace
 
@@ -274,7 +311,10 @@
     else
         applyScreenSettings();
     layOutScreen();
-    if (!on) {
+    if (on) {
+        new FullScreenHint(*m_screenWindow);  // owned by the screen window; goes by itself
+    } else {
+        FullScreenHint::putAway(*m_screenWindow);
         m_frame.setBoxOpen(m_session->box().open());
         restorePlaceAfterFullScreen(50);
     }
@@ -300,6 +340,7 @@
 
 void DesktopApp::toggleTerminalOverScreen() {
     if (!m_frame.isFullScreenMode()) return;
+    FullScreenHint::putAway(*m_screenWindow);  // the user knows the keys
     const bool shown = !m_frame.terminalOverScreen();
     m_frame.setTerminalOverScreen(shown);
     if (shown)
